On the About page, a click on the web site or e-mail field asks the desktop to open the address. When no program on the computer accepts it, for example because no mail program is set up, nothing happens at all, and the click looks broken. In that case the user should get a message that says what could not be opened, quotes the address as the field displays it, and suggests how to use it by hand. The address should also be selected in its field, ready for copying. Clicks that succeed should behave as they do today.

The weakness is in eventFilter(). On a MouseButtonRelease it compares watched with web_site_ and email_ and calls prompts_.OpenExternally() with the matching address. That function returns a bool, and its declaration in Prompts says that false means no program of the desktop took the address. Both calls drop this result, so the page is told about the failure and keeps it to itself.

The mail field is the likelier one to fail, because a computer can easily have a browser but no program registered for mailto addresses. Take a click on email_ while OpenExternally() returns false. Today the page passes "mailto:" followed by kMakerEmail, ignores the false, and returns QWidget::eventFilter(watched, event). The user sees no window, no message and no change on the page, and cannot tell a missing mail program from a dead field.

The page already holds the right tool for reporting this. Prompts is described as the one door for message boxes as well as for the shell's open, and it offers ShowMessage() with a text, a caption, an icon and a set of buttons. I use that instead of a QMessageBox, which would bypass the door and leave a scripted test unable to answer. A notice label inside the page would be the alternative, but it would need space in the layout and a rule for when it disappears again.

The two links differ in three things: the URL given to the desktop, the sentence that says what failed, and the advice that helps. I keep these together in a small Link struct in the anonymous namespace, with WebSiteLink() and EmailLink() to build the two values. The handling is then shared by one function, OpenLink(), which takes the prompts, the field and the Link. All of this stays local to the source file, so the class declaration does not have to change.

The message should quote what the user can read on the page, which is not always the URL. For the mail link the URL carries the "mailto:" prefix, and someone who pastes that into the recipient line of a webmail form gets a wrong address. I therefore take the address from field->text() and not from link.url. With the same failing mail click, the new text starts with "A new e-mail could not be started. No program on this computer accepted the address:", then gives the address without the prefix, and then advises pasting it into a mail program. A failing web click starts with "The web site could not be opened." and names a web browser instead.

Since the advice is to copy the address, I also select it in its field with selectAll(). The user can then close the box and copy straight away. This is the only change to the field itself, and it happens only after a failure.

Timing needs care, because the filter runs before the field has seen the mouse release. A modal box opened right there would keep the field waiting in the middle of its click until the box is closed. The selection would have a similar problem in a field with dragging enabled, which QLineEdit leaves off by default: when a press lands on text that is already selected and no drag follows, QLineEdit clears the selection on release. If I selected the text inside the filter, a second failing click on such a field would lose the selection that the message promises. I therefore postpone both the selection and the message with QTimer::singleShot(0, ...), so they run once the release has been delivered. The call to OpenExternally() itself stays where it is, directly in the filter, so a successful click has the same order as before.

Postponing raises the question of lifetime. I pass the field as the context object of the timer, so the callback is dropped if the field is destroyed before it runs. The callback selects the text first and shows the message last, so it touches no widget after the modal box returns, even if the page goes away while the box is open. The message text is built beforehand and captured by value. The Prompts object is captured by reference, which asks no more of it than the page does already, because the page calls it through prompts_ for any click.

For the icon I choose kWarning over kError, because the workbench itself is fine and the user still has a way forward. There is only an OK button, so the returned answer carries no information and can be ignored. The caption is kProductName, which the main window also puts at the start of its title.

When OpenExternally() returns true, OpenLink() returns at once: no timer is started, no text is selected and no message appears. The filter still ends by returning QWidget::eventFilter(watched, event) in both cases, so the event goes on to the field as before. The main window only uses SetVersion(), SetSupported() and Version(), and none of them is involved. The comment at the top of the file and the one above the filter should mention the failure case, since they describe what a click does.

A test should use a scripted Prompts whose OpenExternally() returns false, click each field, and process pending events before it looks for the message. It should check for exactly one warning per click, that the mail text does not contain "mailto:", and that the field's selected text equals its full text. A second failing click on the same field should leave the address selected. With a result of true there should be no message. If an existing test script answers false by default and runs the event loop, it will now meet a message, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out two captioned boxes of read-only fields and turns clicks on the web and mail fields
- * into requests to open an address. The version and device fields start empty and are filled
- * through the setters, while the maker's details are constants set at construction. The page keeps
- * pointers only to the fields it later changes or watches.
+ * into requests to open an address. When the desktop has no program for an address, a message says
+ * so and the address is left selected in its field for copying. The version and device fields
+ * start empty and are filled through the setters, while the maker's details are constants set at
+ * construction. The page keeps pointers only to the fields it later changes or watches.
  */
 #include "ui/about_page.h"
 
@@ -11,12 +12,33 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "core/workbench_settings.h"
 
 namespace workbench {
 namespace {
+
+// What a click on a link field asks of the desktop, and what the user is told when the desktop
+// has no program for it.
+struct Link {
+  std::string url;      // address with its scheme, as handed to the desktop
+  std::string failure;  // what did not work, as a whole sentence
+  std::string remedy;   // how to use the address by hand, as a whole sentence
+};
+
+Link WebSiteLink() {
+  return {kMakerWebSite, "The web site could not be opened.",
+          "You can copy the address and paste it into a web browser."};
+}
+
+Link EmailLink() {
+  return {std::string("mailto:") + kMakerEmail, "A new e-mail could not be started.",
+          "You can copy the address and paste it into your mail program."};
+}
 
 // Label and field are created without a parent; adding the row to the form hands them to the
 // widget that holds the layout, which then deletes them. The object name lets findChild() reach
@@ -51,6 +73,28 @@
   form->setContentsMargins(40, 8, 40, 8);
   layout->addLayout(form);
   return box;
+}
+
+// `address` is the text of the field, not the URL: a "mailto:" in front would be wrong in the
+// recipient line of a mail program.
+std::string LinkFailureText(const Link& link, const std::string& address) {
+  return link.failure + " No program on this computer accepted the address:\n\n" + address +
+         "\n\n" + link.remedy + " The address is already selected on the About page.";
+}
+
+// Opens the link of `field`; on failure selects the address and tells the user.
+void OpenLink(Prompts& prompts, QLineEdit* field, const Link& link) {
+  if (prompts.OpenExternally(link.url))
+    return;
+  const std::string text = LinkFailureText(link, field->text().toStdString());
+  // The field has not seen the mouse release yet. Waiting for the event loop lets it finish the
+  // click first; otherwise the modal box would hold the release back, and the release could clear
+  // the selection again. With the field as context, nothing runs once the field is gone.
+  QTimer::singleShot(0, field, [&prompts, field, text] {
+    field->selectAll();
+    // Last, because the page may be closed while the box is open.
+    prompts.ShowMessage(text, kProductName, PromptIcon::kWarning, PromptButtons::kOk);
+  });
 }
 
 }  // namespace
@@ -97,14 +141,14 @@
   writer_supported_->setCursorPosition(0);
 }
 
-// The event is passed on after a link is opened, so the field still ends its own mouse handling,
-// such as selecting text.
+// The event is passed on whether or not the link could be opened, so the field still ends its own
+// mouse handling, such as selecting text. A failure is reported only after that.
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     if (watched == web_site_)
-      prompts_.OpenExternally(kMakerWebSite);
+      OpenLink(prompts_, web_site_, WebSiteLink());
     if (watched == email_)
-      prompts_.OpenExternally(std::string("mailto:") + kMakerEmail);
+      OpenLink(prompts_, email_, EmailLink());
   }
   return QWidget::eventFilter(watched, event);
 }
